The byte-by-byte reference in the line scan test is harder to follow than the reader rules it is meant to state. Its look-ahead, trim flag and result variable hide which line endings drop trailing blanks and which byte is read again after a CR, and the loop that gathers lines is written out a second time in `read_all`. Please simplify it so that the rules can be checked by eye and the gathering loop exists once. The lines and results that both sides produce must stay exactly as they are, since the comparison depends on them.

The value of `reference` is that someone can read it and agree that it states the rules correctly. If it is wrong in the same way as the scanner, the comparison passes and proves nothing. At present the rules are mixed with bookkeeping: a `next` lambda with a stored `look` byte, a result `r` that is set just before each `break`, and a `trim` flag that is only acted on after the inner loop.

The look-ahead is the easiest part to remove. `look` is set in one situation only: a byte was read after a CR and does not belong to that CR. That byte has just come from `bytes`, and `i` already points past it, so stepping `i` back by one has the same effect as storing the byte and handing it out first on the next call. An index into a string can always move back, whereas the stored byte imitates a stream that cannot. With `look` gone, `next` is just an end check and an array access, and it no longer needs to be a lambda.

The condition that guards the look-ahead also says more than it needs to. It tests `c == 0x8D || (c != 0x0A && c != 0)`, but 0x8D is neither 0x0A nor 0, so the second half already covers it. The first half suggests that the soft CR gets special treatment here, which it does not. I keep only `c != 0x0A && c != 0` and add a comment that states the rule: an LF or a NUL goes with the CR, and any other byte is read again.

For the endings, I prefer to return the finished line where the ending is recognised. Each return then shows the text and the result together, and whether the text is trimmed. That makes the exception visible: a NUL that does not follow a CR returns `t` untouched, while every other ending returns `trimmed(t)`. The cost is that `trimmed` is named at several returns instead of once after the loop. I accept that, because the flag forces the reader to trace which `break` was taken before knowing what happens to the text.

Trimming itself becomes a small function in place of the `blank` predicate and its `pop_back` loop. `find_last_not_of` with the same six characters finds the last character to keep, and erasing from the next position drops the rest. When a text is empty or entirely blank, the search gives `npos`, and adding one wraps to 0, so the whole string is erased. That matches the old loop, which stops when the string is empty. The old cast to `unsigned char` is not needed, because all six characters are plain ASCII and are compared as `char` values.

The second duplication is the outer loop. Both `reference` and `read_all` append a line, look at its result and stop once it is zero or negative. I move that into one template, `collect_lines`, which takes a callable that yields one `Line`. Both sides then stop by the same rule, and each function contains only what is specific to it. The loop tests after appending, so the final line with result 0 or -1 is still part of the vector, as it is now.

I considered splitting the reference into a separate function that takes the position by reference. A lambda inside `reference` does the same job, keeps `i` private to one call, and matches how `read_all` captures its stream and `PacketLine`. I leave `read_all` calling `read_packet_line` with the same `PacketLine` for every line, because the reader should still be exercised with a reused buffer.

Take the input `"ab \rcd"`. Under the present lines the CR sets `after_cr`, then `c` is read, stored in `look` and used as the result, so the first line is `"ab"` with result 99. The next pass takes `c` from `look`, reads `d`, reaches the end and gives `"cd"` with -1. Under the new lines, `i` is 5 after `c` is read and goes back to 4, the first line is again `"ab"` with 99, and the next call reads `c` and `d` from the string and gives `"cd"` with -1.

The NUL cases deserve the same check. For `x`, a space and a NUL, both forms give `"x "` with result 0, because nothing is trimmed. Put a CR before the NUL and both give `"x"` with 0: the NUL is consumed along with the CR and the text is trimmed. For `a`, CR and 0x8D, both give `"a"` with 141, then an empty line with 141 as the 0x8D is read again, and finally an empty line with -1.

The length limit keeps its order too. The character is appended first and the size compared with `kLineMax` afterwards, so the character that fills the line is part of the text before trimming and is also the result. The end of the input is still checked before anything else, including directly after a CR, where the result is -1 and the text is trimmed.

I add no new cases. The existing comparison of `read_all` with `reference` is what pins this down, because any slip in the rewritten rules should show up as a mismatch with the real reader. What matters is that neither side becomes more lenient, and none does: the text and the result of every line are still compared, and no expectation moves from one side to the other. No names outside these helpers are affected.

@@ -22,57 +22,54 @@
 
 void PrintTo(const Line& l, std::ostream* os) { *os << testing::PrintToString(l.text) << "|" << l.result; }
 
-bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// t without its trailing blanks.
+std::string trimmed(std::string t) {
+    t.erase(t.find_last_not_of(" \t\n\v\f\r") + 1);
+    return t;
+}
+
+// The lines read_line gives, up to and including the first whose result is
+// not positive: that one ends the text.
+template <class ReadLine>
+std::vector<Line> collect_lines(ReadLine read_line) {
+    std::vector<Line> out;
+    do {
+        out.push_back(read_line());
+    } while (out.back().result > 0);
+    return out;
+}
 
 // The reader's rules, one byte at a time.
 std::vector<Line> reference(const std::string& bytes) {
-    std::vector<Line> out;
     std::size_t i = 0;
-    int look = -1;
-    auto next = [&]() -> int {
-        if (look >= 0) {
-            int c = look;
-            look = -1;
-            return c;
-        }
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1;
-    };
-    for (;;) {
+    return collect_lines([&]() -> Line {
         std::string t;
         bool after_cr = false;
-        int r;
-        bool trim = true;
         for (;;) {
-            int c = next();
-            if (c < 0) { r = -1; break; }
+            if (i == bytes.size()) return {trimmed(t), -1};
+            const int c = static_cast<unsigned char>(bytes[i++]);
             if (after_cr) {
-                if (c == 0x8D || (c != 0x0A && c != 0)) look = c;
-                r = c;
-                break;
+                // An LF or a NUL goes with the CR; any other byte is read again.
+                if (c != 0x0A && c != 0) --i;
+                return {trimmed(t), c};
             }
             if (c == 0x0D) { after_cr = true; continue; }
-            if (c == 0x0A || c == 0x8D) { r = c; break; }
-            if (c == 0) { r = 0; trim = false; break; }
+            if (c == 0x0A || c == 0x8D) return {trimmed(t), c};
+            if (c == 0) return {t, 0};  // without a CR before it, nothing is trimmed
             t += static_cast<char>(c);
-            if (t.size() == kLineMax) { r = c; break; }
+            if (t.size() == kLineMax) return {trimmed(t), c};
         }
-        if (trim)
-            while (!t.empty() && blank(static_cast<unsigned char>(t.back()))) t.pop_back();
-        out.push_back({t, r});
-        if (r <= 0) return out;
-    }
+    });
 }
 
 std::vector<Line> read_all(const std::string& bytes) {
     PacketStream s;
     s.attach_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::vector<Line> out;
     PacketLine l;
-    for (;;) {
+    return collect_lines([&]() -> Line {
         int r = read_packet_line(s, l);
-        out.push_back({std::string(l.text, l.len), r});
-        if (r <= 0) return out;
-    }
+        return {std::string(l.text, l.len), r};
+    });
 }
 
 TEST(LineScan, SameLinesAsReadingByteByByte) {
